The navigation tests spell out the same mechanics again and again. Two tests choose a mouse tool, send raw events and put Measure back by hand, and a drag must remember that its move carries no button. The window row of a value is worked out in three places with the vertical scroll subtracted inline, although columns already have a helper. The 1e-12 scale comparison is written out four times. Please state each of these once, so that the tests read as user actions and expected results. Every check must stay as strict as it is now.

The awkwardness here is in how the tests are written, not in what they check. `windowColumn` already turns a sample into a window column by subtracting the horizontal scroll, but rows have no counterpart. Three checks therefore call `scales().row(...)` and subtract the vertical scroll themselves. Two of them read `scrollPosition().y()` from the view, and the loop over 400 columns subtracts `s.y()` from a saved position. A reader has to confirm each time that the same conversion is meant.

The mouse code has a similar problem. `mouse` sends one event, and its `button` parameter defaults to the left button. That default is right for a press, a double-click and a release, but not for a move, because Qt expects `Qt::NoButton` there. The drag in the Select test has to pass `Qt::NoButton` itself. If a later drag forgets it, its move event claims that the left button caused it, and nothing in the helper prevents that. The right value follows entirely from the event type, just as `held` already does.

Both mouse sequences also sit between a `CFFView::setTool` call that chooses a tool and another that goes back to `Measure`. The tool is one for the whole process, so the second call matters: without it the next view would start with Select or RescaleX. Since the choice and the return belong to the gesture, I want one function that takes the tool and the steps, so that a test cannot do the first half and omit the second.

So `mouse` becomes `gesture`, which takes the view, a tool and a vector of `MouseStep`, each holding an event type and a point. It sets the tool, sends the steps in order and sets `Measure` again. I considered a small scope object that restores the tool in its destructor. It would pay off if a `QCOMPARE` could return from the test halfway through a gesture, but neither sequence has a check between its events. A plain function is shorter and also removes the repeated `mouse` calls. I also keep `Measure` as the fixed tool to return to, as the tests do now, instead of restoring whatever was set before.

The drag shows that the events stay the same. Today the move to (398, 50) is sent with `button` equal to `Qt::NoButton` and `held` equal to `Qt::LeftButton`, because the caller passes the former and the helper derives the latter. In `gesture` the type `QEvent::MouseMove` yields the same pair. The release at (398, 50) has `Qt::LeftButton` as its button and `Qt::NoButton` held, both before and after. The double-click sequence keeps its four events at `at`, each with the left button, and only the releases report nothing held.

For rows I add `windowRow` directly beside `windowColumn`, in the same form. It takes a `double`, because `ViewGeometry::row` does, so both `v` and the `float` from `patternAt` can be passed without a cast. In the 400-column loop it reads the scroll position from the view on each pass instead of using the saved `s`. Nothing in the loop body scrolls the view, so the row is the same, and the extra calls are negligible beside painting. The loop still needs `s.x()` to find the sample for each column.

The scale comparisons need more care. Three of them bound an absolute difference by 1e-12, while the one after the wheel loop bounds the ratio to the expected scale minus 1.0. It is tempting to make them all relative, but that would weaken a check: at an expected scale of 20/3, a relative 1e-12 allows an absolute error of about 6.7e-12. The product 20/3 times 4/9, about 2.96, would be loosened in the same way.

`closeTo` is therefore an absolute comparison and nothing more. The three absolute checks pass their scale and the expected value to it, so a `unitsPerPixel` of 4/9 plus 2e-12 fails today and still fails afterwards. The wheel check passes the ratio as the actual value and 1.0 as the expected one, which is exactly the expression it evaluates now. I leave the expected values as 4/9, 20/3 and the power of 2/3, because the comments beside them explain those numbers.

I do not fold the pixel checks into a helper that also works out the column. In the wheel test, the point is that the dot lies at `at.x()`, under the pointer. Deriving the column from the sample would make that line state less than it does. The column therefore stays explicit in both pixel checks, and only the row goes through the helper.

No new test is needed, since the existing ones exercise the helpers. The double-click test pins the event order and the use of the chosen tool through the final scale. The drag pins its steps through the marks 0, 1, 1, 1 on the last four samples. The black dots and the comparison with `at.y()` pin the rows. `std::vector` is already used in the file, so the step list needs no further include.

@@ -38,16 +38,36 @@
     QApplication::sendEvent(view.viewport(), &e);
 }
 
-void mouse(QWidget* vp, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+struct MouseStep {
+    QEvent::Type type;
+    QPoint at;
+};
+
+// Sends the steps of a left-button gesture to the view with `tool` chosen, then goes back to
+// Measure: the tool is one for the whole process and must not reach the next test.
+void gesture(CFFView& view, CFFView::Tool tool, const std::vector<MouseStep>& steps)
 {
-    // Buttons still held after the event: none on a release, the left one otherwise.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, at, vp->mapToGlobal(at), button, held, Qt::NoModifier);
-    QApplication::sendEvent(vp, &e);
+    QWidget* vp = view.viewport();
+    CFFView::setTool(tool);
+    for (const MouseStep& step : steps) {
+        // No button causes a move; the left one causes every other step.
+        const Qt::MouseButton button = step.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        // Buttons still held after the event: none on a release, the left one otherwise.
+        const Qt::MouseButtons held = step.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(step.type, step.at, vp->mapToGlobal(step.at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(vp, &e);
+    }
+    CFFView::setTool(CFFView::Tool::Measure);
 }
 
 // Column of sample k in the window: its column in the whole plot area less the horizontal scroll.
 int windowColumn(const CFFView& v, int k) { return v.scales().column(k) - v.scrollPosition().x(); }
+
+// Row of a value in the window: its row in the whole plot area less the vertical scroll.
+int windowRow(const CFFView& v, double value) { return v.scales().row(value) - v.scrollPosition().y(); }
+
+// Equal to within an absolute 1e-12, which leaves room for the rounding of the rescale steps.
+bool closeTo(double actual, double expected) { return std::fabs(actual - expected) < 1e-12; }
 
 }  // namespace
 
@@ -72,11 +92,11 @@
         }
         // Each notch multiplies samplesPerPixel by 2/3, so after steps notches it must equal s0
         // (2/3)^steps to 1e-12.
-        QVERIFY(std::fabs(view->scales().samplesPerPixel / (s0 * std::pow(2.0 / 3.0, steps)) - 1.0) < 1e-12);
+        QVERIFY(closeTo(view->scales().samplesPerPixel / (s0 * std::pow(2.0 / 3.0, steps)), 1.0));
         // The sample's own dot, on the row of its value.
         const QImage img = paintView(*view);
         // At this zoom each sample has its own dot, black on the row of its value.
-        QCOMPARE(img.pixel(at.x(), view->scales().row(patternAt(k)) - view->scrollPosition().y()), kBlack);
+        QCOMPARE(img.pixel(at.x(), windowRow(*view, patternAt(k))), kBlack);
     }
 
     void keysModifiedWheelAndFastClicks()
@@ -88,14 +108,14 @@
         const double v = view->scales().value(at.y());
         wheel(*view, at, 2, Qt::ControlModifier | Qt::ShiftModifier);
         // Ctrl+Shift zooms only the values: two notches of 2/3 take S_y from 1 to 4/9.
-        QVERIFY(std::fabs(view->scales().unitsPerPixel - 4.0 / 9.0) < 1e-12);
-        QCOMPARE(view->scales().row(v) - view->scrollPosition().y(), at.y());
+        QVERIFY(closeTo(view->scales().unitsPerPixel, 4.0 / 9.0));
+        QCOMPARE(windowRow(*view, v), at.y());
         QTest::keyClick(view.get(), Qt::Key_0);
         // Key 0 fits the view again, bringing S_y back to 1.
         QVERIFY(view->isFitted() && view->scales().unitsPerPixel == 1.0);
         QTest::keyClicks(view.get(), "++-");
         // Two + and one - from S_x 10: 10 (2/3)^2 (3/2) = 20/3.
-        QVERIFY(std::fabs(view->scales().samplesPerPixel - 20.0 / 3.0) < 1e-12);
+        QVERIFY(closeTo(view->scales().samplesPerPixel, 20.0 / 3.0));
         QScrollBar* hb = view->horizontalScrollBar();
         const int x0 = hb->value();
         wheel(*view, at, -1, Qt::ShiftModifier);  // towards the user: on along the record
@@ -105,14 +125,12 @@
         QTest::keyClick(view.get(), Qt::Key_Home);
         QCOMPARE(hb->value(), 0);
         // Two quick clicks of a Rescale tool, as the toolkit sends them.
-        CFFView::setTool(CFFView::Tool::RescaleX);
         // Press, release, double-click, release: the double-click must count as the second click,
         // so S_x ends at 20/3 times (2/3)^2 = 4/9.
-        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                               QEvent::MouseButtonRelease})
-            mouse(view->viewport(), t, at);
-        CFFView::setTool(CFFView::Tool::Measure);
-        QVERIFY(std::fabs(view->scales().samplesPerPixel - 20.0 / 3.0 * 4.0 / 9.0) < 1e-12);
+        gesture(*view, CFFView::Tool::RescaleX,
+                {{QEvent::MouseButtonPress, at}, {QEvent::MouseButtonRelease, at},
+                 {QEvent::MouseButtonDblClick, at}, {QEvent::MouseButtonRelease, at}});
+        QVERIFY(closeTo(view->scales().samplesPerPixel, 20.0 / 3.0 * 4.0 / 9.0));
     }
 
     void hundredMillionSamplesOneToOne()
@@ -129,13 +147,12 @@
         const QImage img = paintView(*view);
         // Column x shows sample s.x() + x as a black dot on its row.
         for (int x = 0; x < 400; ++x)
-            QCOMPARE(img.pixel(x, view->scales().row(patternAt(s.x() + x)) - s.y()), kBlack);
+            QCOMPARE(img.pixel(x, windowRow(*view, patternAt(s.x() + x))), kBlack);
         // Columns 398 .. 399, widened by half a pixel: the last three samples.
-        CFFView::setTool(CFFView::Tool::Select);
-        mouse(view->viewport(), QEvent::MouseButtonPress, QPoint(399, 50));
-        mouse(view->viewport(), QEvent::MouseMove, QPoint(398, 50), Qt::NoButton);
-        mouse(view->viewport(), QEvent::MouseButtonRelease, QPoint(398, 50));
-        CFFView::setTool(CFFView::Tool::Measure);
+        gesture(*view, CFFView::Tool::Select,
+                {{QEvent::MouseButtonPress, QPoint(399, 50)},
+                 {QEvent::MouseMove, QPoint(398, 50)},
+                 {QEvent::MouseButtonRelease, QPoint(398, 50)}});
         const std::uint8_t* marks = view->currentArrays().marks.data();
         // The last three samples are marked 1 and the one before them stays 0.
         QCOMPARE(std::vector<int>(marks + n - 4, marks + n), std::vector<int>({0, 1, 1, 1}));
